When the report folder is too long for the buffer, the crash log line loses its end. The stage is missing or, if it has several digits, can lose its last ones and read as a different number. The stage tells how far the crash handling got, so it should survive whenever the buffer has room for the text before the folder, a cut mark and the stage. A folder shortened for this should end in "..." and not stop in the middle of a UTF-8 character. Lines that fit, and buffers too small for this, should give the same output as today.

The crash line ends with the report folder, a comma and the stage, and `format` hands them to `Writer` in that order. `Writer::put` stores a character only while `m_length + 1 < m_size`, so once the buffer is full everything later is dropped without a sign. The folder is the piece whose length nobody controls, and the stage comes after it. A long folder therefore pushes out the one value behind it.

The header of `CrashLogLine` promises that a long folder is cut, which sounds as if only the folder pays for the lack of space. In fact the whole line is cut from the right. The existing comment says that the line end survives a folder that was cut, and the code does ensure that, but it makes no such effort for the stage.

Take the layout from the header's example, with a five-digit thread and `crashreporter.cpp:57`. The text up to and including `Create dump file:` is 71 characters long. With a buffer of 100 bytes, a folder of 60 ASCII characters and stage 2, `Writer` stores 99 characters, and `format` then puts the line break at index 98. The line holds the first 27 characters of the folder and no stage at all.

There is a worse case near the boundary. With the same buffer, a folder of 25 characters and stage 12, the comma lands at index 96 and the digit 1 at index 97. The digit 2 at index 98 is overwritten by the line break. The line then looks complete but reports stage 1. A missing value is a nuisance, but a wrong one sends the reader after the wrong step.

The cause is that the folder is written before anyone knows how much space the rest needs. I could write the stage ahead of the folder, but that changes the layout of every line, and the header documents that layout. Asking for a larger buffer only moves the limit, because the folder can still be longer. So the folder has to be shortened by the amount that its followers need, and that amount must be known first.

To know it, I build the comma and the stage in a small local array with a second `Writer`, and take the length from `finish`. An `int` stage of 32 bits needs at most 11 characters with its sign, so 12 with the comma, and an array of 24 bytes leaves ample space. This reuses `number` instead of adding a separate digit counter that would have to agree with it. It also stays on the stack, which respects the header's rule that the line is made without allocating.

The shortening itself belongs in `Writer`, because only `Writer` knows how much is left. A new member `shortenedText` takes the text and the number of characters to keep free behind it. If the text fits in front of that reserve, it goes through the ordinary `text` function, so a line that fits comes out as before. Otherwise it keeps the start of the folder, appends a mark and leaves exactly the reserve, or slightly more, for the stage.

The mark is not decoration. Today a cut line usually gives itself away because the comma and stage are missing. Once the stage is always written after the cut, a shortened folder would look like a complete path, and someone would go looking for a directory that does not exist. Three dots at the cut make that mistake unlikely and cost little space.

The position of the cut matters too. A folder path may contain non-ASCII characters, and it probably arrives as UTF-8, although that still has to be checked in the crash reporter. Cutting between the bytes of one character would leave an invalid sequence in the log. So the cut steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so if no other byte turns up within that distance, the text is not UTF-8 and the cut stays where it was.

The arithmetic is simpler if `Writer` reserves the line break from the start. At present it fills the buffer up to the NUL, and `format` then takes the last character back to make space for the break. I give `Writer` an `m_limit` of `size - 2`, or 0 for sizes up to 2, and `put` compares against that. A new `finishLine` adds the break and then calls `finish`. With a size of 10, the break still goes to index 8 and the NUL to index 9.

The smallest sizes need care. A size of 0 must store nothing, and a size of 1 has space for the NUL only, so `finishLine` adds the break from a size of 2 upwards. With a size of 2 the present code stores one character and replaces it with the break, returning 1. The new code never stores that character, writes the break at index 0, and also returns 1.

Some buffers have no space for the mark and the stage after the fixed text. In that case `shortenedText` falls back to writing the folder as far as it goes, which is what happens now. With the 71 characters from before and a one-digit stage, that applies below a size of 78. At 78 the line carries just the mark and the stage. I prefer this fallback to dropping part of the fixed text, since the time and thread are worth more than a fragment of a path.

With the new lines, the first example keeps 22 characters of the folder, then the three dots, then `,2`, with the break at index 98, and it returns 99 as before. In the second example the reserve is 3, so 24 characters are available for a folder of 25. It becomes 21 characters plus the mark, followed by `,12`. If the 22-character cut falls between the two bytes of an accented letter, 21 bytes are kept and the returned length is 98.

A test should pin down these two cases exactly, together with a folder that just fits: 25 characters with stage 2 in 100 bytes, which must come out without a mark. It should also cover a folder with a two-byte character across the cut, and sizes 0, 1, 2 and 77, where the output must equal the present one. The signature of `format` stays as it is, so the crash reporter and the existing test keep calling it in the same way. Any check that expects a particular cut folder text would be the thing to look at first.

@@ -1,26 +1,73 @@
 /*
  * Builds one crash log line in a buffer the caller supplies. format shifts the time by the UTC
  * offset, splits it into days and seconds, gets the date from civilFromDays and hands the pieces
- * to Writer in the order they appear. Writer drops what does not fit, so the pieces need no length
- * checks of their own, and format sets the line end last.
+ * to Writer in the order they appear. Writer drops what does not fit, so most pieces need no length
+ * checks of their own. The report folder is the exception: the stage behind it is made first, in a
+ * small buffer of its own, so that a long folder can be shortened to leave room for it.
+ * Writer::finishLine sets the line end last, in space that Writer keeps free for it.
  */
 #include "app/Util/crashlogline.h"
 
 namespace {
 
-// Appends to a fixed buffer, keeping room for the terminating NUL.
+// Stands at the end of a text that was shortened.
+const char cutMark[] = "...";
+const size_t cutMarkLength = sizeof(cutMark) - 1;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no UTF-8 character is split.
+size_t cutPosition(const char *text, size_t limit)
+{
+    // The cut is clean if the first dropped byte starts a character. A character has at most three
+    // continuation bytes (10xxxxxx), so a longer run of them is not UTF-8 and is cut at the limit.
+    size_t position = limit;
+    for (int step = 0; step <= 3; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            return position;
+        if (position == 0)
+            break;
+        --position;
+    }
+    return limit;
+}
+
+// Appends to a fixed buffer, keeping room for the line end and the terminating NUL.
 class Writer
 {
 public:
     Writer(char *buffer, size_t size)
         : m_buffer(buffer)
         , m_size(size)
+        , m_limit(size > 2 ? size - 2 : 0)
     { }
 
     void text(const char *text)
     {
         for (; text && *text; ++text)
             put(*text);
+    }
+
+    // A text that leaves `reserved` characters free behind it. If it is too long for that, its start
+    // is kept and cutMark follows.
+    void shortenedText(const char *longText, size_t reserved)
+    {
+        // Without room for the mark and the reserve, the text just goes as far as it can.
+        if (available() < reserved + cutMarkLength) {
+            text(longText);
+            return;
+        }
+        const size_t limit = available() - reserved;
+        size_t length = 0;
+        while (longText && length <= limit && longText[length])
+            ++length;
+        if (length <= limit) {
+            text(longText);
+            return;
+        }
+        const size_t kept = cutPosition(longText, limit - cutMarkLength);
+        for (size_t i = 0; i < kept; ++i)
+            put(longText[i]);
+        text(cutMark);
     }
 
     // A number in decimal, padded to `width` characters.
@@ -47,10 +94,20 @@
 
     void put(char c)
     {
-        // One byte stays free for the NUL, so m_length is at most m_size - 1; with a size of 0
-        // nothing is stored.
-        if (m_length + 1 < m_size)
+        // Two bytes stay free for the line end and the NUL, so up to a size of 2 nothing is stored.
+        if (m_length < m_limit)
             m_buffer[m_length++] = c;
+    }
+
+    // How many more characters put will store.
+    size_t available() const { return m_limit - m_length; }
+
+    // Ends the text with a line break. A size of 1 has room for the NUL only.
+    size_t finishLine()
+    {
+        if (m_size >= 2)
+            m_buffer[m_length++] = '\n';
+        return finish();
     }
 
     size_t finish()
@@ -63,6 +120,7 @@
 private:
     char *m_buffer;
     size_t m_size;
+    size_t m_limit; // the most characters put may store
     size_t m_length = 0;
 };
 
@@ -107,6 +165,13 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
+
+    // What follows the folder; its length decides how much of the folder fits.
+    char tailText[24];
+    Writer tail(tailText, sizeof(tailText));
+    tail.put(',');
+    tail.number(stage);
+    const size_t tailLength = tail.finish();
 
     Writer out(buffer, size);
     out.put('E');
@@ -128,20 +193,10 @@
     out.put(':');
     out.number(source.line);
     out.text("] Create dump file:");
-    out.text(reportFolder);
-    out.put(',');
-    out.number(stage);
-    // The line end survives a folder that was cut.
-    if (size >= 2) {
-        const size_t length = out.finish();
-        // A cut line gives up its last character for the line break: with size 10 and length 9,
-        // the break goes to index 8 and the NUL to index 9.
-        const size_t at = length + 1 < size ? length : size - 2;
-        buffer[at] = '\n';
-        buffer[at + 1] = '\0';
-        return at + 1;
-    }
-    return out.finish();
+    // The stage and the line end survive a folder that was cut.
+    out.shortenedText(reportFolder, tailLength);
+    out.text(tailText);
+    return out.finishLine();
 }
 
 } // namespace CrashLogLine
